`WaitMoveEndIE` does not last as long as the wait it stands for. After second blasts or a reshuffle it starts another copy of itself and ends, so a handle to the first task reports the wait as over while the board is still being watched. The code is also hard to follow: the still tests repeat the win handling in two branches, and the walk over the board's pieces is written out twice. Make one task cover the whole wait, and have the board walk in one place. Timing, firing order, reshuffles and level-start gifts must stay as they are.

`WaitMoveEndIE` counts still tests, pauses one frame, and then decides what the settled board means. It can finish the win, end the move, or ask for a reshuffle. When second blasts were pending, or after a reshuffle, it reaches its last line, which starts a new `WaitMoveEndIE(levelStart)` on the scheduler. The current task then ends and the new one carries on.

That hand-over is the root of the problem. A wait with one reshuffle in it is two tasks, and a wait with three extra rounds is four. A `TaskHandle` belongs to one task only, so the handle from the first start goes dead at the first hand-over although the wait continues. Stopping that handle later does nothing to the copy that is actually polling the board.

The shape of the function hides this as well. The fresh wait is reached by falling out of an outer `if`, and a comment has to explain that `levelStart` must be passed along for the gifts. What the code means is a loop: settle, decide, and settle again if the decision was not final. I want to write it as that loop, because the flag then simply stays in scope.

So the body becomes `while (true)` with one round per settled board. Each round begins with `counter = kStillChecks`, just as each new copy does today. The two final outcomes keep their `co_return`, and a reshuffle runs into the next round. The case where `BaoZhaTwo()` returns false on a level that is not won becomes a `continue`. This is the exact negation of the present condition `BaoZhaTwo() || IsWin()`, and it keeps the evaluation order, so the blasts still fire before the win is looked at.

Timing is the first thing to check. `Scheduler::Start` runs a task at once up to its first wait, so today the new copy begins its `Seconds(kStillCheckSeconds)` wait inside the same call. The loop begins the same wait at the same point, after `Shuffle()` has returned. Waits are resumed in the order they began, so the position among other tasks does not move either. The only difference on the scheduler is that the old and the new task no longer overlap for an instant.

The counting loop can also be simpler. Today a still test decrements `counter` and then calls `BaoZhaTwo()` if the level is won, while a failed test on a won level sets `counter` to `kStillChecksAfterWinReset` and calls `BaoZhaTwo()` too. The sweep therefore happens on every test of a won level, whatever the test said. I read `PD_GameMoveEnd()` first and `IsWin()` second, as now, then adjust `counter`, and then sweep once if the level is won. The order matters because the still test can itself fire blasts.

Take a dead board at level start, with no win and no pending blasts. Today six still tests bring `counter` from 6 to 0, one frame passes, `BaoZhaTwo()` returns true, `PD_DeadEnd()` returns false, and `Shuffle()` is called. A second task then starts with `levelStart` true and the first one ends. With the loop, the same six tests and the same frame lead to the same `Shuffle()`, and `counter` is set to 6 again in the same task. When the new board settles and has a move, `SendProp()` runs in both versions, but only the loop keeps the first handle running up to that point.

Now take a won level whose test fails when `counter` is 2. Today the `else if` branch sets `counter` to 4 and calls `BaoZhaTwo()`. In the new form `still` is false and `won` is true, so `counter` becomes 4 and `BaoZhaTwo()` is called once. If the level is not won, `counter` goes back to 6 and nothing is swept, in both forms.

The second piece of duplication is the board walk. The win's finish and `PD_GameMoveEnd` both go through the columns in ascending order, and through the rows of each column from 0 upward, skipping empty cells. I put that walk into a small file-local template, `VisitPieces`, which passes each piece to a callable and stops as soon as the callable returns false. Being local to the file, it needs no new declaration in the class.

A simpler helper would return a vector of all pieces, but that would not be safe for `PD_GameMoveEnd`. On a won level that function calls `TriggerLTXSkillTwo` while it is still walking, and that call removes pieces from the board. A list made beforehand could still hold a piece that has just left its cell. `VisitPieces` asks `GetObj` for each cell when it gets there, so later cells are seen in the state the blast left them in, as they are now.

The win's finish is the opposite case. It collects the pieces that are not at rest first and calls `TriggerSkill` on them afterwards, so that firing does not affect which pieces are collected. I keep those two steps apart: the callable only fills `waiting` and always returns true, and the firing loop below it stays as it is.

In `PD_GameMoveEnd` the flag and count checks at the top remain in front of the walk. For each piece, a state other than `WaitSkillTwoRemove` counts as still only if it is `None`, and a waiting piece fires on a won level and then counts as still. An early false ends the walk at the same piece as today. I considered checking the whole board before firing anything, but that would change which blasts go off after a win, and this work should not change play.

A test should start `WaitMoveEndIE(true)` on a board that needs one reshuffle, keep the handle, and check that it still reports running after the reshuffle and stops only when the wait is over. It should also check that the gifts come exactly once and on the same frame as before. A second case should cover a won level with a pending area special, to pin down the reset to 4 and the firing order. Whether any other code keeps a handle to this task still has to be checked, but a handle that lives longer is what such code would probably expect.

@@ -1,7 +1,8 @@
 // Waiting for a still board after a move (or after the level's first pieces fell): six still
 // tests in a row, 0.1 s apart. Pending second blasts are fired and dead boards reshuffled, each
-// followed by a fresh wait; then the move ends, or at level start the gifts are placed and input
-// opens. After a win the wait drives the last second blasts and hands over to the win's last step.
+// followed by a fresh round of tests in the same task; then the move ends, or at level start the
+// gifts are placed and input opens. After a win the wait drives the last second blasts and hands
+// over to the win's last step.
 
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "game/skills/skill_manager.h"
 
 namespace sweetfall {
+
+namespace {
+
+// Calls `visit` for the pieces on the board, columns ascending and rows lowest first, until it
+// returns false; true when it never did. Each cell is read when its turn comes, so `visit` may
+// change the board.
+template <class Visit>
+bool VisitPieces(const ObjGeneration& generation, Visit visit) {
+  for (int col = 0; col < generation.objArray.columns(); ++col) {
+    for (int row = 0; row < generation.objArray.rows(); ++row) {
+      Obj* piece = generation.GetObj(row, col);
+      if (piece != nullptr && !visit(*piece)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void GameManager::StartWait(bool levelStart) {
   wait = true;
@@ -37,33 +56,33 @@
 
 sf::Task GameManager::WaitMoveEndIE(bool levelStart) {
   sf::Scheduler& scheduler = scene_.scheduler();
-  int counter = kStillChecks;
-  while (counter > 0) {
-    co_await scheduler.Seconds(kStillCheckSeconds);
-    if (PD_GameMoveEnd()) {
-      --counter;
-      if (IsWin()) BaoZhaTwo();
-    } else if (IsWin()) {
-      counter = kStillChecksAfterWinReset;
-      BaoZhaTwo();
-    } else {
-      counter = kStillChecks;
+  // One round per settled board. Second blasts or a reshuffle are followed by another round, so
+  // a level whose first board needed a reshuffle still gets its gifts.
+  while (true) {
+    int counter = kStillChecks;
+    while (counter > 0) {
+      co_await scheduler.Seconds(kStillCheckSeconds);
+      // The still test may fire blasts itself, so it comes before the look at the win.
+      const bool still = PD_GameMoveEnd();
+      const bool won = IsWin();
+      if (still) {
+        --counter;
+      } else {
+        counter = won ? kStillChecksAfterWinReset : kStillChecks;
+      }
+      if (won) BaoZhaTwo();
     }
-  }
-  co_await scheduler.NextFrame();
+    co_await scheduler.NextFrame();
 
-  if (BaoZhaTwo() || IsWin()) {
+    if (!BaoZhaTwo() && !IsWin()) continue;
     GameUI& display = ui();
     if (display.isWinMoveEnd) {
       // On a still board the pieces not at rest are area specials waiting for their second blast.
       std::vector<Obj*> waiting;
-      const ObjGeneration& generation = scene_.objGeneration();
-      for (int col = 0; col < generation.objArray.columns(); ++col) {
-        for (int row = 0; row < generation.objArray.rows(); ++row) {
-          Obj* piece = generation.GetObj(row, col);
-          if (piece != nullptr && piece->data.objState() != ObjState::None) waiting.push_back(piece);
-        }
-      }
+      VisitPieces(scene_.objGeneration(), [&waiting](Obj& piece) {
+        if (piece.data.objState() != ObjState::None) waiting.push_back(&piece);
+        return true;
+      });
       for (Obj* piece : waiting) specials().TriggerSkill(*piece);
       display.WinNextOpenPlay();
       co_return;
@@ -82,9 +101,6 @@
     }
     scene_.objGeneration().Shuffle();
   }
-  // Second blasts or a reshuffle are followed by a fresh wait. It keeps the level-start flag, so
-  // a level whose first board needed a reshuffle still gets its gifts.
-  scheduler.Start(WaitMoveEndIE(levelStart));
 }
 
 bool GameManager::PD_GameMoveEnd() {
@@ -92,20 +108,12 @@
       skillPlayIng || shufflePlayIng || propsSkillIng) {
     return false;
   }
-  const ObjGeneration& generation = scene_.objGeneration();
-  for (int col = 0; col < generation.objArray.columns(); ++col) {
-    for (int row = 0; row < generation.objArray.rows(); ++row) {
-      Obj* piece = generation.GetObj(row, col);
-      if (piece == nullptr) continue;
-      const ObjState state = piece->data.objState();
-      if (state == ObjState::WaitSkillTwoRemove) {
-        if (IsWin()) specials().TriggerLTXSkillTwo(*piece);
-      } else if (state != ObjState::None) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return VisitPieces(scene_.objGeneration(), [this](Obj& piece) {
+    const ObjState state = piece.data.objState();
+    if (state != ObjState::WaitSkillTwoRemove) return state == ObjState::None;
+    if (IsWin()) specials().TriggerLTXSkillTwo(piece);
+    return true;
+  });
 }
 
 bool GameManager::BaoZhaTwo() {
